The physics file tests can judge records that the call under test never wrote. If writePhyFile writes nothing, top.phy or plain.phy from an earlier run is read and the test still passes. If a file holds fewer records than its count line says, the reader invents a record for cell -1, so the size comparison can succeed and the test then fails somewhere misleading. The tests should check only records that the current call put completely into the file. Reading should end at the first fault with a message that names it, and that behaviour should itself be tested.

The physics file tests that write a file all work the same way: they call writePhyFile with a fixed name in the working folder, then call readPhy with the same name and compare the map it returns. That is only sound if the map holds what this particular call wrote. Two things break that assumption today: the file can be older than the call, and the map can contain records that are in no file at all.

The first problem is age. The tests write box.phy, top.phy and plain.phy, and nothing around those calls clears an earlier file of the same name. Suppose writePhyFile stops writing, or starts writing to a different path. On a fresh checkout the reader finds no file and the test fails. In a build folder where the tests have run before, the reader opens the old plain.phy, finds a count and records that fit the mesh, and the test passes although the call did nothing.

For box.phy the effect is different, because the same name is reused for each case of the loop. A call that writes nothing there leaves the file of another case, whose number of cells probably differs, so the ASSERT_EQ on the size most likely fails. It then blames the number of records, although the real fault is that no file was written. The same remedy serves all three names.

The second problem is in readPhy itself. The loop runs count times and inserts whatever id and flags hold after the reads, without asking whether those reads succeeded. The stream is tested only once, after the loop. By then the map has already been filled, and the function returns it regardless of the outcome.

Take the plain test, whose two grid squares give four triangles. Suppose the file says "4 cells" but holds three records. In the fourth round the extraction fails at the end of the file, so id stays -1, k stays 0, and the record -1 with no flags goes into the map. The map now has four entries, ASSERT_EQ against topCellIds().size() succeeds, and records.at(id) throws std::out_of_range for the missing cell. The stream check does report a failure, but its message gives only the path.

With the new reader the same input ends at the fourth record with "record 4 of 4 is missing or cut short". The map keeps its three real entries, so the ASSERT_EQ on the size fails and stops the test before at() is reached. The guard then does what it is there for.

A second input shows a subtler invention. With the text "title", "2 cells", "0 1 5" and "4 1", the last record announces one flag but has none. The present loop sizes the vector to one element, the read leaves its 0 untouched, and cell 4 enters the map with flag 0. The new loop appends a flag only after it has been read, so it returns the fault for record 2 of 2, and the map contains cell 0 with flag 5 alone.

Two further inputs misbehave for the same reason. A negative k is cast to std::size_t and asks for an enormous vector, so the constructor throws instead of naming the bad record. If two or more records are missing, -1 is inserted repeatedly and each repetition is reported as "cell -1 listed twice", which sends the person reading the output after a duplicate that does not exist. Stopping at the first fault removes both.

I could keep readPhy in one piece and put a break after each failed read. The trouble is that its findings are then gtest failures, so a test that feeds it a broken file would itself fail. I therefore move the parsing into parsePhy, which takes a std::istream and returns a description of the first fault, or an empty string. readPhy keeps its name and its result type, opens the file and turns a fault into a failure. A std::istringstream is then enough to try a faulty text, with no extra files in the working folder.

No existing check may get lost in this split. The word "cells", the repeated id, the failed read and the surplus token after the last record each become a return with its own text. The surplus check still comes last, after every counted record has been read successfully, so the old concern that a failed read hides the answer no longer applies. What does change is that reading ends at the first fault, so a file with several duplicates reports only one. For a test that has failed anyway, one accurate message is worth more than a run of consequences.

For the age problem I use a small helper, removeLeftover, which calls std::remove before each writePhyFile and then expects that the path can no longer be opened. I ignore the return value of std::remove, because it also signals failure when there was no file, which is the normal state on a first run. The attempt to open the path answers the question that matters, and it reports a file that cannot be removed.

Removing the files after each test instead would look tidier, but it is weaker: a run that crashes or is interrupted would leave its file for the next one. It would also take away the file that somebody may want to inspect after a failure. Removal before writing avoids both, and the files stay in the folder after the run as they do now. Because a missing file becomes the expected symptom of a writer that does nothing, readPhy reports it separately as "no file" with the path.

I am careful not to demand more of the format than the tests do already. The header describes a title line, a count line and the records, and it is probably one record per line, but the present reader is indifferent to line breaks between records. The new one remains so, since it still extracts tokens with the stream operators. A sound file therefore gives the same map as before, including a last record without a final newline.

The new tests should pin down both directions. A sound text with one flag, two flags and no flags has to give exactly those three records and no fault. Then a table of faulty texts covers a missing count line, a missing record, a record without its flag, a negative flag count, a repeated cell and a surplus record. Each entry checks the description and the exact map, because the map is where an invented record would show up.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,56 @@
 
 namespace {
 
-// The records of a physics file: cell id -> its flags; the count line must match.
-std::map<std::int64_t, std::vector<int>> readPhy(const std::string& path) {
-  std::ifstream in(path);
+// The records of a physics file: cell id -> its flags.
+using PhyRecords = std::map<std::int64_t, std::vector<int>>;
+
+// Reads records up to the first fault and returns a description of it, empty for a sound file.
+// Only records read completely enter the map: an invented one could make up for a missing one when
+// a test compares the number of records.
+std::string parsePhy(std::istream& in, PhyRecords& records) {
   std::string title, word;
   std::getline(in, title);
   std::size_t count = 0;
-  in >> count >> word;
-  EXPECT_EQ(word, "cells");
-  std::map<std::int64_t, std::vector<int>> records;
+  if (!(in >> count >> word) || word != "cells") return "no count line after the title";
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string place = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
     std::int64_t id = -1;
     int k = 0;
-    in >> id >> k;
-    std::vector<int> flags(static_cast<std::size_t>(k));
-    for (int& f : flags) in >> f;
+    if (!(in >> id >> k)) return place + " is missing or cut short";
+    if (k < 0) return place + " has a negative flag count";
+    std::vector<int> flags;
+    for (int j = 0, f = 0; j < k; ++j) {
+      if (!(in >> f)) return place + " lacks a flag";
+      flags.push_back(f);
+    }
     // A repeated id would otherwise be dropped quietly by emplace and leave the map smaller than
     // the count.
-    EXPECT_TRUE(records.emplace(id, flags).second) << "cell " << id << " listed twice";
-  }
-  EXPECT_TRUE(in) << path;
+    if (!records.emplace(id, flags).second)
+      return "cell " + std::to_string(id) + " is listed twice";
+  }
   std::string rest;
-  // This read has to fail: a further token means that the count line is too small. The stream test
-  // must come before it, since the failing read sets the same error state.
-  EXPECT_FALSE(in >> rest) << "more records than the count: " << rest;
+  // This read has to fail: a further token means that the count line is too small.
+  if (in >> rest) return "more records than the count: " + rest;
+  return std::string();
+}
+
+PhyRecords readPhy(const std::string& path) {
+  PhyRecords records;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "no file " << path;
+    return records;
+  }
+  const std::string fault = parsePhy(in, records);
+  EXPECT_TRUE(fault.empty()) << path << ": " << fault;
   return records;
+}
+
+// To be called before a file is written: a file left by an earlier run or case would otherwise be
+// read in place of one that the call under test fails to write.
+void removeLeftover(const std::string& path) {
+  std::remove(path.c_str());  // fails when there is none, which is fine
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
 }
 
 // Vertex coordinates of a cell, found through the mesh lists (not through the generator's ids).
@@ -105,6 +132,38 @@
 }
 
 }  // namespace
+
+TEST(PhyReader, SoundFileGivesItsRecords) {
+  std::istringstream in("title\n3 cells\n0 1 5\n4 2 7 8\n9 0\n");
+  PhyRecords records;
+  const std::string fault = parsePhy(in, records);
+  EXPECT_TRUE(fault.empty()) << fault;
+  const PhyRecords expected = {{0, {5}}, {4, {7, 8}}, {9, {}}};
+  EXPECT_EQ(records, expected);
+}
+
+TEST(PhyReader, FaultyFileKeepsOnlyCompleteRecords) {
+  struct Case {
+    std::string text;
+    std::string fault;  // has to occur in the description
+    PhyRecords records;
+  };
+  const std::vector<Case> cases = {
+      {"title\n0 1 5\n", "no count line", {}},
+      {"title\n3 cells\n0 1 5\n4 1 7\n", "record 3 of 3 is missing", {{0, {5}}, {4, {7}}}},
+      {"title\n2 cells\n0 1 5\n4 1\n", "record 2 of 2 lacks a flag", {{0, {5}}}},
+      {"title\n1 cells\n0 -1\n", "negative flag count", {}},
+      {"title\n2 cells\n4 1 7\n4 1 8\n", "cell 4 is listed twice", {{4, {7}}}},
+      {"title\n1 cells\n0 1 5\n4 1 7\n", "more records than the count", {{0, {5}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    PhyRecords records;
+    const std::string fault = parsePhy(in, records);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    EXPECT_EQ(records, c.records);
+  }
+}
 
 TEST(KuhnMeshPhysicsFile, EveryCellGetsItsFlagAndTheSidesTheirs) {
   struct Case {
@@ -128,6 +187,7 @@
     flags.material = 11;
     flags.other = 13;
     flags.sides = sideFlags;
+    removeLeftover("box.phy");
     m.writePhyFile("box.phy", flags);
     const auto records = readPhy("box.phy");
     ASSERT_EQ(records.size(), m.numCells());
@@ -169,6 +229,7 @@
   const KuhnMesh m = makeKuhnMesh(2, {{2, 2, 1}});
   KuhnMesh::CellFlags flags;  // material 1, other 0, sides 0
   flags.sides[3] = 4;         // only y = 1
+  removeLeftover("top.phy");
   m.writePhyFile("top.phy", flags);
   const auto records = readPhy("top.phy");
   std::set<std::int64_t> expected;
@@ -191,6 +252,7 @@
 
 TEST(KuhnMeshPhysicsFile, PlainFileListsTopCellsOnly) {
   const KuhnMesh m = makeKuhnMesh(2, {{2, 1, 1}});
+  removeLeftover("plain.phy");
   m.writePhyFile("plain.phy");
   const auto records = readPhy("plain.phy");
   ASSERT_EQ(records.size(), m.topCellIds().size());
